The web search name of an Opera extension is taken as it stands from the package's configuration. A name made of spaces and line breaks alone counts as a name, a text spread over several lines keeps its breaks, and a description can supply whole paragraphs. Give the search a short, single-line term from the first text with actual words. Displayed fields must keep their text, and the fallback must stay as it is.

searchName goes through originalName, description and manufacturer and returns the first text that is not empty, otherwise the fallback it is given. The only check is `!name.empty()`, so any character counts as a name, including a lone line break. These texts come from configurations that extension authors write by hand, where indentation and line breaks inside an element are common. The result probably ends up in a search query, where such a text is of little use. I still have to check how much whitespace the parser already trims, but searchName should not depend on that.

Take a record whose originalName is a line break followed by two spaces and whose description is "Blocks ads". At present searchName returns the three whitespace characters and never looks at the description. With the new code originalName yields no words, so the loop moves on and returns "Blocks ads". An originalName of "Tab", a line break, three spaces and "Manager" is returned with the break and the indentation today; it becomes "Tab Manager".

Description is the second choice, and searchName does not limit its length, so an extension without a name can hand over its entire description. I cap the term at 16 words, which leaves room for practically any real name and still says what the extension is about. cutWithEllipsis in the text helpers looks like a ready alternative, but it counts UTF-16 units, can stop in the middle of a word and appends an ellipsis, none of which suits a search term. Counting words also lets one loop do both jobs: it joins the words with single spaces and stops at the limit. The limit applies to all three texts, so a name of more than 16 words is shortened too.

The normalising belongs in searchName and not where the record's fields are filled. The stored originalName, description and manufacturer are what the program probably displays, and searchName only reads them. The fallback is returned untouched, because collapsing spaces in it could misstate a path that really contains two in a row. The separators are the space, tab, carriage return and line feed, which are the whitespace characters of XML. A no-break space therefore remains part of a word, and a long text written without spaces counts as one word and is not shortened. I accept both, since cutting inside a word would need rules about characters that this does not call for.

Tests should pin down a whitespace-only name followed by a usable description, a name broken over two lines, and a description of 17 words that yields its first 16. One more case should have nothing but whitespace in all three texts and expect the unchanged fallback. A short name with single spaces must come back exactly as before, because the words are joined in the same way. Callers of EnumOperaExtensions pass only the bitness flag, so they need no change.

@@ -7,8 +7,10 @@
 // when it cannot be, that package is skipped. The work folder is removed
 // again at the end of every run, failed or not.
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/comcalls.h"
@@ -61,11 +63,31 @@
         throw ComError(win::E_FAIL, "The left-over '" + path + "' cannot be removed. " + cause, source);
 }
 
-// The first of the record's texts that is not empty, else `fallback`.
+// What separates the words of a configuration's text: XML's white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most words a web search is given: a description can run to paragraphs.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// The first kMaxSearchWords words of `text` on one line, a single space
+// between two; "" when it holds no word.
+std::string searchWords(std::string_view text) {
+    std::string words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    for (std::size_t count = 0; begin != std::string_view::npos && count < kMaxSearchWords; ++count) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (count > 0) words += ' ';
+        words += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The search words of the first of the record's texts that has any, else
+// `fallback` as it stands.
 std::string searchName(_CParams* record, const std::string& fallback) {
     for (const char* key : {"originalName", "description", "manufacturer"})
         if (HasParam(record, key))
-            if (std::string name = ParamText(record, key); !name.empty()) return name;
+            if (std::string words = searchWords(ParamText(record, key)); !words.empty()) return words;
     return fallback;
 }
 
